The scripted modem's rules for reading the host's bytes are written more than once. The DLE ETX ending appears as bare numbers both where frames are built and where blocks are cut. A finished command line is handed on in two places, and a refused command is noted and answered ERROR in two places. There is also a message for a command that arrives when a data block is due, although such bytes never get that far. Please state each of these rules once, so that they cannot drift apart. Scripts, recorded blocks, replies and failure texts must stay as they are.

The modem does two jobs with what the host writes: `take` cuts the bytes into data blocks and command lines, and `commandLine` holds a line against the next step. Both work, but several of their rules are spelled out twice. When one copy changes and the other does not, a fax test starts failing, or passing, because of the fake modem and not because of the engine. That is the reason to tidy this now, with no change in behaviour.

The first duplicate is the block ending. `frame` appends the literal `"\x10\x03"`, while `take` compares against 0x03 and 0x10. These are the same two control characters, DLE and ETX, seen from the building side and from the cutting side. Two file-local constants, `Dle` and `Etx`, let both functions name them. An unnamed namespace is enough, because nothing outside this source needs them.

The data branch of `take` also resets its state in two ways. On the closing ETX it sets `m_afterDle` to false and continues; for any other byte it computes the flag from the byte. The explicit reset is redundant, since an ETX is not a DLE and the general formula already gives false. What matters is the order: whether the block ends has to be decided from the old value of `m_afterDle`, before the flag is updated. I therefore store that decision in `blockEnd` first, then update the flag, then act on the decision.

The bytes 10 10 03 10 03 show that this is safe. Today the flag goes true, then false at the second DLE, so the first 03 is plain data; the next 10 sets it again and the last 03 closes a block of five bytes. With the new order, `blockEnd` is false for the first four bytes and true for the fifth, the flag ends as false, and the same five bytes are recorded before `answer` runs and the step index moves on.

Command lines have a similar split. A carriage return and the `+++` escape each lead to their own pair of `commandLine` and `clear` calls. The two differ only in that the carriage return is not stored, so a `lineEnd` flag that skips the append lets one condition cover both. For `AT\r`, the buffer holds `AT` when the return arrives, and `AT` is passed on, as now. For `+++\r`, the escape is passed on at the third plus, and the return then hands over an empty line, which it also does at present.

In `commandLine`, both refusals append a text to `m_failures` and feed `"\r\nERROR\r\n"`. I put this pair into a small local lambda, `refuse`, that takes the finished text. A private member would also work, but it needs a declaration in the class for something that only this function uses. If the step is `AT+FTH=3` and the host sends `AT+FTH=5`, the failure still reads "expected AT+FTH=3, got AT+FTH=5", ERROR is still fed once, and `m_next` still does not move. The one small cost is that the line is converted to a `QString` even when it matches, which is harmless in a test helper.

The `step.data` test in that function can go. `take` looks up `inData` for every byte, and while the next step is a data step the byte goes into `m_dataBuffer` and never reaches the command code. Feeding the echo cannot change this in between, because the memory line queues its notifications to the port and is never re-entrant. So if a host sends `AT\r` where a block is due, three bytes collect in the data buffer and no failure is noted, both now and afterwards. The "a data block" wording never appears, and I leave a comment that says why the step must be a command.

A test should pin down the cases where the order of decisions matters: the doubled DLE above, a write that holds the end of a block followed directly by a command, the escape without a carriage return, and both refusal texts, each with its single ERROR. The existing engine and transfer tests script whole sessions with command and data steps, so they probably exercise most of this already.

@@ -8,6 +8,12 @@
 #include "scriptedmodem.h"
 
 #include <QTimer>
+
+namespace {
+// A data block ends in DLE ETX, whichever side sends it.
+constexpr char Dle = 0x10;
+constexpr char Etx = 0x03;
+}
 
 ScriptedModem::ScriptedModem(MemorySerialDevice *line) : m_line(line)
 {
@@ -58,7 +64,8 @@
     bytes += char(fcf);
     // Copied as given: a 10h in the FIF is not doubled here.
     bytes += fif;
-    bytes += "\x10\x03";
+    bytes += Dle;
+    bytes += Etx;
     return bytes;
 }
 
@@ -85,27 +92,23 @@
         const bool inData = m_next < m_steps.size() && m_steps[m_next].data;
         if (inData) {
             m_dataBuffer += c;
-            if (m_afterDle && c == 0x03) {
+            const bool blockEnd = m_afterDle && c == Etx;
+            // A second DLE cancels the first: in 10 10 03 the 03 is plain data and the block goes
+            // on.
+            m_afterDle = c == Dle && !m_afterDle;
+            if (blockEnd) {
                 m_dataBlocks.append(m_dataBuffer);
                 m_dataBuffer.clear();
-                m_afterDle = false;
                 answer(m_steps[m_next++]);
-                continue;
             }
-            // A second DLE cancels the first: in 10 10 03 the 03 is plain data and the block goes
-            // on.
-            m_afterDle = c == 0x10 && !m_afterDle;
             continue;
         }
-        if (c == '\r') {
-            commandLine(m_lineBuffer);
-            m_lineBuffer.clear();
-            continue;
-        }
-        m_lineBuffer += c;
+        const bool lineEnd = c == '\r';
+        if (!lineEnd)
+            m_lineBuffer += c;
         // The escape has no carriage return, so it is taken as a command as soon as it stands
         // alone in the buffer.
-        if (m_lineBuffer == "+++") {
+        if (lineEnd || m_lineBuffer == "+++") {
             commandLine(m_lineBuffer);
             m_lineBuffer.clear();
         }
@@ -119,21 +122,21 @@
     m_commands.append(line);
     if (m_echo)
         m_line->feed(line + "\r");
+    const auto refuse = [this](const QString &failure) {
+        m_failures.append(failure);
+        m_line->feed("\r\nERROR\r\n");
+    };
+    const QString got = QString::fromLatin1(line);
     if (m_next >= m_steps.size()) {
-        m_failures.append(QStringLiteral("unexpected command after the script: %1")
-                                  .arg(QString::fromLatin1(line)));
-        m_line->feed("\r\nERROR\r\n");
+        refuse(QStringLiteral("unexpected command after the script: %1").arg(got));
         return;
     }
+    // Always a command step: while a data block is due, take keeps the bytes for the block.
     const Step &step = m_steps[m_next];
     const bool matches = step.command.endsWith('*') ? line.startsWith(step.command.chopped(1))
                                                     : line == step.command;
-    if (step.data || !matches) {
-        m_failures.append(QStringLiteral("expected %1, got %2")
-                                  .arg(step.data ? QStringLiteral("a data block")
-                                                 : QString::fromLatin1(step.command),
-                                       QString::fromLatin1(line)));
-        m_line->feed("\r\nERROR\r\n");
+    if (!matches) {
+        refuse(QStringLiteral("expected %1, got %2").arg(QString::fromLatin1(step.command), got));
         return;
     }
     // Moved on before the reply goes out, so that the host's next command meets the next step.
